The controls that only open a question (confirmExitToHome, askDeleteCategories, askDeleteSounds) repeat by hand the guard flags of the operation that answers them. If an answer's guards change and the copy is forgotten, the question looks pressable while its answer would be dropped. A question should follow the guards of its answer automatically, and naming an answer without guards should fail clearly. Today's controls must keep their present flags.

The guard table has two helpers, `add` for guarded operations and `question` for controls that only ask first. `question` accepts its own list of flags and stores it as the entry's checks, so the link between a question and its answer exists only in the head of whoever edits the table. `confirmExitToHome` repeats the two flags of `backToHome`, `askDeleteCategories` repeats the one flag of `removeCategories`, and `askDeleteSounds` repeats the two flags of `remove`. The copies agree today, but nothing keeps them in agreement.

This matters because the window asks `ControlGuards::held` for a button's operation before it treats the button as ready. Suppose `removeCategories` also has to check `G::isRecording`. Under the present lines, `askDeleteCategories` still has only `globalMutex` in its checks, so with `isRecording` set and `globalMutex` clear the question is drawn enabled, although its answer would be dropped. If the question names `removeCategories` instead, its checks become `globalMutex` and `isRecording`, and it is drawn disabled in the same situation. With the table as it stands, the flags come out as before: `confirmExitToHome` gets `globalMutex` and `globalMutexTransition` from `backToHome`.

I let `question` receive the name of the answering operation and build the flags from that entry. Both the answer's takes and its checks have to go in, because a press of the answer is dropped while any of them is held. They all land in the question's checks and its takes stay empty, since a question sets no flag itself. The alternative is to store the answer's name in the entry and resolve it on each lookup. That would put an extra step into every query of the window for a relation that is fixed once the table is written, so copying the flags while the table is built is simpler.

Copying does mean that the answer's entry has to come before the question's. All three questions already stand below their answers, so the order of the table does not change. A misspelt or misplaced answer must not quietly yield a question without flags, because that question would always look pressable. I therefore throw a `std::logic_error` that names both the question and the answer, which needs `<stdexcept>`. A plain `at` on the map would also throw, but it would not say which entry is wrong. The table is probably built on first use, so such a mistake should surface as soon as any guarded control is looked up, in a test or at the first drawn button.

A test should pin down that each question is held exactly when its answer is: for each flag of `backToHome`, `removeCategories` and `remove`, set it alone and compare `held` for the question and for the answer, then clear it and compare again. Running a question through `runAs` while such a flag is set should still call its step, because the entry keeps its question mark set to true. The throwing branch cannot be reached through the public functions with a correct table, so I leave it to the message itself.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "state/Globals.h"
 
@@ -31,13 +32,22 @@
             for (const char* op : ops)
                 t[op] = Guards{takes, checks, false};
         };
-        auto question = [&t](const char* op, std::initializer_list<bool*> flags) {
+        // A question goes by every flag that a press of its answer tests, those it takes and
+        // those it only checks. The answer's entry has to stand above the question's.
+        auto question = [&t](const char* op, const char* answer) {
+            auto it = t.find(answer);
+            if (it == t.end())
+                throw std::logic_error(std::string("ControlGuards: the question ") + op +
+                                       " has no guarded answer " + answer + " above it");
+            const Guards& answered = it->second;
+            std::vector<bool*> flags = answered.takes;
+            flags.insert(flags.end(), answered.checks.begin(), answered.checks.end());
             t[op] = Guards{{}, flags, true};
         };
         // The round. Leaving first closes its question, even when it is refused; playing the
         // sound waits for the hand-over but blocks nothing; the recorder waits for it too.
         add({"backToHome"}, {&G::globalMutex, &G::globalMutexTransition});
-        question("confirmExitToHome", {&G::globalMutex, &G::globalMutexTransition});
+        question("confirmExitToHome", "backToHome");
         add({"backToHomeCat"}, {&G::globalMutexStart, &G::globalMutex});
         add({"RedoQuiz", "PlayAgain"}, {&G::globalMutex});
         // No state change while a take is being recorded.
@@ -54,11 +64,11 @@
         // The categories page. A merge first closes the question of a deletion.
         add({"addCat", "removeCategories", "enablePopDelayed", "mergeCategories"},
             {&G::globalMutex});
-        question("askDeleteCategories", {&G::globalMutex});
+        question("askDeleteCategories", "removeCategories");
         // A category's page and its sound popup.
         add({"addOne"}, {&G::globalMutex});
         add({"remove", "exitSub"}, {&G::globalMutexStart, &G::globalMutexSound});
-        question("askDeleteSounds", {&G::globalMutexStart, &G::globalMutexSound});
+        question("askDeleteSounds", "remove");
         add({"saveAndCloseEditablePopUp"},
             {&G::globalMutex, &G::globalMutexStart, &G::globalMutexSound});
         return t;
